Some two-wire RS-485 adapters hand back each byte they transmit, so the request itself arrives ahead of the relay's answer. The serial port takes that echo for the answer. An RTU write can then be reported as confirmed although the relay never replied, and reads fail.

Let users declare such an adapter with VXIO_SERIAL_ECHO=on (or 1). The echo must then be taken off the line before the answer is judged, within the same time-out, in both framings. An echo that differs from the request should give IO_ERR_IO, a missing one IO_ERR_TIMEOUT. Without the setting, results stay as they are.

At present `exchange` flushes both queues, builds the request in the port's framing, sends it and goes straight to `awaitResponse`. Whatever arrives after the flush is therefore judged as the response. That is right for an adapter whose receiver is off while it transmits. A two-wire adapter that keeps its receiver on delivers the request's own bytes first, and nothing between the sending and the waiting sets them aside.

The write case is the serious one, because a Modbus confirmation of function 06 is an exact repeat of the request. Take a write of value 5 to register 0x0010 of unit 1 in RTU framing. The request is 01 06 00 10 00 05 followed by two CRC bytes, and the echo is those same 8 bytes. `MODBUS_Write06` promises 1 once the confirmation repeats the request, and the echo does exactly that, so today the call should return 1 even with the relay switched off. With the setting on, the first 8 bytes are consumed as the echo. If nothing follows them, the result is `IO_ERR_TIMEOUT`; if the relay answers, its own 8 bytes are the ones judged, and the result is 1.

A read goes wrong less quietly. Asking for 2 registers from 0x0010 sends 01 03 00 10 00 02 plus the CRC. In a read response the third byte is the byte count, and in the echo that byte is 0, so the echo is probably refused as a bad frame or a bad checksum before the real answer is looked at. Once the echo is out of the way, the answer begins where the judging code expects it.

The port cannot find out by itself whether an adapter echoes. For a write, one 8-byte frame may be either the echo or the confirmation, and guessing would bring the false success back or turn a good write into a time-out. The user has to say so. An environment variable fits, because the check just above `bitsPerSecond` already reads one and accepts "off" or "0"; mine accepts "on" or "1". Any other value, or none, leaves the echo step out. The public functions keep their signatures, and nobody has to rebuild a program to use an echoing adapter.

I read the variable on each exchange. Holding it in the port object would need a new member in the class declaration, and this change should stay within the implementation. One `getenv` per request is negligible beside the milliseconds that a frame spends on the wire at 9600 bit/s.

The echo could also be stripped inside `ResponseCollector`, but the echoed bytes would then count towards the response size in the receive loop, and the collector would have to know the request's bytes. A separate step between `send` and `awaitResponse` is simpler. `takeEcho` never asks `read` for more than the part of the echo still missing, so an answer that is already queued behind it stays in the input queue for `awaitResponse`. An echo that comes in pieces is compared piece by piece.

That step needs the sent bytes after the sending is over, whereas today each framing branch keeps its frame in a local that ends with the branch. I move the building of the frame into `requestBytes`, which returns the 8 RTU bytes or the 17 ASCII characters as one vector. `send` then has a single call, and the echo is compared with precisely what went out, whichever framing is bound. The small allocation does not matter on a serial line.

Both waits share one `Deadline`, still created after the frame has been sent, so the caller's time-out is not doubled. With a time-out of 0, `takeEcho` still reads once before it looks at the deadline, though an echo that has not arrived by then gives `IO_ERR_TIMEOUT`. A wrong byte means that something else was talking or the frame was damaged on the line, which amounts to a failed write, so `IO_ERR_IO` is the closest existing code. A read that returns 0 does not distinguish a quiet line from a hung-up one, so I remember what `readiness` reports and give up when the next read after a hang-up brings nothing.

A failed echo becomes an ordinary `Verdict` and goes through the same `noteFailure` call as any failed response. The line should therefore settle before the next request, so that the rest of a late echo is not taken for that request's echo. Setting the variable for an adapter that does not echo is a configuration mistake: a write confirmation would be swallowed as the echo and the write would time out, which is at least a visible failure.

A pseudo-terminal test should pin this down in both framings. With the setting on, echo alone must give `IO_ERR_TIMEOUT` for a write, echo plus confirmation must give 1, and an echo with one altered byte must give `IO_ERR_IO`. The cases should also cover an echo split over two writes, and an echo and answer delivered together. With the variable unset, an RTU write answered only by its own bytes should still return 1, which shows that the default is untouched.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vxio {
 
@@ -33,6 +34,13 @@
 bool settleWanted() {
     const char* setting = std::getenv("VXIO_SERIAL_DRAIN");
     return !(setting && (std::strcmp(setting, "off") == 0 || std::strcmp(setting, "0") == 0));
+}
+
+// Whether the adapter hands back every byte it sends, as two-wire ones that keep listening do;
+// VXIO_SERIAL_ECHO=on says so. Nothing on the line can tell: a write's confirmation equals its echo.
+bool echoExpected() {
+    const char* setting = std::getenv("VXIO_SERIAL_ECHO");
+    return setting && (std::strcmp(setting, "on") == 0 || std::strcmp(setting, "1") == 0);
 }
 
 unsigned bitsPerSecond(speed_t speed) {
@@ -60,6 +68,16 @@
     return ::ppoll(&readable, 1, &wait, nullptr) > 0 ? readable.revents : 0;
 }
 
+// The request as it goes on the wire, in the port's framing.
+std::vector<std::uint8_t> requestBytes(Framing framing, const Request& request) {
+    if (framing == Framing::Rtu) {
+        const auto frame = rtuRequest(request);
+        return {frame.begin(), frame.end()};
+    }
+    const auto frame = asciiRequest(request);
+    return {frame.begin(), frame.end()};
+}
+
 // Gathers one response as it arrives, in the port's framing.
 class ResponseCollector {
   public:
@@ -80,6 +98,28 @@
     std::size_t heldLength_ = 0;
     AsciiRecogniser recogniser_;
 };
+
+// Takes the echo of the frame just sent off the line; what follows it stays unread. IO_ERR_IO when
+// other bytes come back or the device went away, IO_ERR_TIMEOUT when the echo is not whole in time.
+int takeEcho(int fd, std::span<const std::uint8_t> expected, const Deadline& deadline) {
+    std::array<std::uint8_t, 32> echo{};
+    bool hungUp = false;
+    while (!expected.empty()) {
+        const ssize_t n = ::read(fd, echo.data(), std::min(expected.size(), echo.size()));
+        if (n > 0) {
+            if (!std::equal(echo.begin(), echo.begin() + n, expected.begin()))
+                return IO_ERR_IO;
+            expected = expected.subspan(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (hungUp || (n < 0 && errno != EINTR && errno != EAGAIN))
+            return IO_ERR_IO;
+        if (deadline.passed())
+            return IO_ERR_TIMEOUT;
+        hungUp = (readiness(fd, deadline.at()) & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    }
+    return IO_OK;
+}
 
 // Raises the break condition for its lifetime; a driver without break support is no error.
 class BreakCondition {
@@ -150,17 +190,13 @@
     letLineSettle();
     ::tcflush(fd_, TCIOFLUSH); // a late answer to an earlier request must not pass for this one's
 
-    int sent = IO_OK;
-    if (framing_ == Framing::Rtu) {
-        const auto frame = rtuRequest(request);
-        sent = send(frame.data(), frame.size());
-    } else {
-        const auto frame = asciiRequest(request);
-        sent = send(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
-    }
+    const auto frame = requestBytes(framing_, request);
+    const int sent = send(frame.data(), frame.size());
     if (sent != IO_OK)
         return decided(sent);
-    const Verdict verdict = awaitResponse(request, Deadline(timeout));
+    const Deadline deadline(timeout); // one time-out for the echo and the answer together
+    const int echoed = echoExpected() ? takeEcho(fd_, frame, deadline) : IO_OK;
+    const Verdict verdict = echoed == IO_OK ? awaitResponse(request, deadline) : decided(echoed);
     if (verdict.result <= 0)
         noteFailure(verdict.result, timeout);
     return verdict;
